The clipped-glyph tests compare the page with the expected pixels and, except for wide glyph rows, check whether the shown page counts as changed. They do not check that the pixels reach the screen. If the area marked for redisplay is too small, part of a glyph stays off the display and the tests still pass. Please have the tests confirm, for narrow and wide glyphs, that the marked area covers what was drawn and that the screen then shows it. Glyphs drawn on a hidden page should leave the shown page alone and appear once their page is shown.

ExpectCut makes two checks today. It compares page 0 with the expected pixels, and it compares visibleChanged with whether the expected page differs from a page full of 3. Both checks look at the device's memory. Neither looks at what the player ends up seeing, which is the picture the backend holds after it has been given a frame.

That matters because the device records more than a flag. GraphicsState also has unshown, one rectangle per page, which says where that page may differ from the picture last shown. A frame passed to the backend can carry a changed area, and a backend may then take over only that part. A glyph run collects the box of what it drew and marks it when the run finishes. If clipping makes that box too small, the page is right and the flag is right, but part of a glyph is missing on the screen.

Take a run of four size 1 glyphs whose top left corner goes to screen pixel (199, 120), with the viewport starting at column 200. If the glyphs have ink in every row and column, the pixels that land span columns 200 to 230 and rows 120 to 127. Suppose the run marked only columns 208 to 230. Under the present lines the page matches and visibleChanged is true on both sides, so the test passes. With the new checks, InkedArea gives (200, 120)-(230, 127), and EXPECT_LE(marked.x1, inked.x1) compares 208 with 200 and fails.

I want the area check to be one of containment and not of equality. The record promises where a page may differ, so a rectangle somewhat larger than the ink is still correct. A glyph with blank columns could reasonably mark its whole cell. Demanding the tightest box would turn a harmless choice of the drawing code into a test failure. Demanding that all four sides enclose the ink catches exactly the case in which pixels get lost.

The second check is the picture itself. HeadlessBackend keeps the picture last shown and returns it from ShownPixels, so after a Delay(20) it can be compared with the expected page. I use the same delay that StartCut already relies on to get the page shown. Keeping both checks is worthwhile, because the headless backend may well copy whole frames whatever the changed area says. In that case only the rectangle check would notice a box that is too small, while the picture check covers the path from the page to the backend.

The order of the two checks matters. Showing the page settles what was pending, so the flag and the marked rectangle have to be read before the delay. I therefore split the work into ExpectDrawn, which reads the device straight after drawing, and ExpectShown, which lets time pass and then compares the picture. ExpectCut calls them in that order. The extra delay does not disturb the next cut, because StartCut refills the screen and shows it again before anything is drawn.

When nothing lands, InkedArea returns a default ScreenArea, whose corners make it empty. The flag must then be false, and ExpectDrawn returns before comparing rectangles, since an empty box has no sides worth comparing. The old test for a change, a comparison with a vector full of 3, gives the same answer as asking whether the inked area is empty. The flag check in ExpectCut therefore keeps its strength.

The wide glyph test has a larger gap, as it compares only the page and never looks at visibleChanged. With eleven columns drawn and a horizontal offset of -13 from a viewport at column 200, the glyph covers columns 187 to 197, which are all outside. The expected page is then full of 3. Under the present line, a run that wrongly marked the shown page as changed would pass. With ExpectDrawn, the flag is expected to be false, so the same mistake fails. FinishGlyphs is documented as marking what the run drew, so a run that drew nothing has nothing to mark.

The other missing case is a page that is not on display. The game has two pages, and MarkDrawn sets visibleChanged only when the active page is also the visual one. ExpectDrawn therefore reads the active page instead of a fixed page 0, and it expects the flag only when the two pages coincide. The new test fills both pages with 3, draws the glyphs on page 1 while page 0 is on display, and checks that page 0 and the screen are still full of 3. Then it shows page 1 and expects the glyphs in the picture.

In that hidden page test the rectangle check is probably easy to satisfy, because the fill of page 1 has not been shown and should already be marked across the whole screen. What the test really adds is the flag staying false and the picture after the flip. I still call ExpectDrawn there, since it also compares page 1 with the expected pixels, and one helper for all these tests is simpler than a special variant.

To share the expected pixels between the two kinds of test, I move the choice between the viewport and the whole screen out of ExpectCut into ExpectedCut. The formula stays the same. ExpectCut also needs the headless backend to read its picture. Device().backend is only a Backend pointer, which has no ShownPixels, so using it would take a cast. The fixture already owns the HeadlessBackend as its backend member, so the tests pass that in.

No production code has to change for this. The checks rest on what the headers state about unshown, visibleChanged, SetVisualPage and the headless backend. The comment at the top of the file describes what the tests cover, so it has to mention the screen and the hidden page as well.

@@ -1,5 +1,6 @@
 // 8x8 text and bitmap glyphs cut by the viewport and the screen's edges: exactly the glyphs'
-// pixels that lie inside, and the shown page counted as changed only when one of them landed.
+// pixels that lie inside, the shown page counted as changed only when one of them landed, and
+// the screen then showing the page as drawn: at once, or when a hidden page is shown.
 #include "ui/glyph_rows.h"
 
 #include <gtest/gtest.h>
@@ -75,12 +76,55 @@
   SetViewPort(200, 100, 300, 160, cut.clip);
 }
 
-void ExpectCut(const Cut& cut, const std::vector<BitmapGlyph>& cells) {
-  const std::vector<std::uint8_t> expected =
-      cut.clip ? Expected(cells, 200 + cut.x, 100 + cut.y, cut.size, 200, 100, 300, 160)
-               : Expected(cells, 200 + cut.x, 100 + cut.y, cut.size, 0, 0, GetMaxX(), GetMaxY());
-  EXPECT_EQ(Device().pages[0], expected);
-  EXPECT_EQ(Device().visibleChanged, expected != std::vector<std::uint8_t>(expected.size(), 3));
+std::vector<std::uint8_t> ExpectedCut(const Cut& cut, const std::vector<BitmapGlyph>& cells) {
+  return cut.clip
+             ? Expected(cells, 200 + cut.x, 100 + cut.y, cut.size, 200, 100, 300, 160)
+             : Expected(cells, 200 + cut.x, 100 + cut.y, cut.size, 0, 0, GetMaxX(), GetMaxY());
+}
+
+// The smallest rectangle holding the page's pixels that are not background 3.
+ScreenArea InkedArea(const std::vector<std::uint8_t>& page) {
+  const int width = Device().width;
+  ScreenArea inked;
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    if (page[i] != 3) {
+      const int x = static_cast<int>(i) % width;
+      const int y = static_cast<int>(i) / width;
+      inked = Union(inked, {x, y, x, y});
+    }
+  }
+  return inked;
+}
+
+// The active page is the expected one, the shown page counts as changed only when it is that
+// page and a pixel landed, and the area marked as not shown yet holds every pixel that landed.
+void ExpectDrawn(const std::vector<std::uint8_t>& expected) {
+  const GraphicsState& g = Device();
+  const auto page = static_cast<std::size_t>(g.activePage);
+  const ScreenArea inked = InkedArea(expected);
+  EXPECT_EQ(g.pages[page], expected);
+  EXPECT_EQ(g.visibleChanged, g.activePage == g.visualPage && !IsEmpty(inked));
+  if (IsEmpty(inked)) {
+    return;
+  }
+  const ScreenArea& marked = g.unshown[page];
+  EXPECT_LE(marked.x1, inked.x1);
+  EXPECT_LE(marked.y1, inked.y1);
+  EXPECT_GE(marked.x2, inked.x2);
+  EXPECT_GE(marked.y2, inked.y2);
+}
+
+// Lets the screen show what is due: the picture must then be the expected page.
+void ExpectShown(const HeadlessBackend& screen, const std::vector<std::uint8_t>& expected) {
+  Delay(20);
+  EXPECT_EQ(screen.ShownPixels(), expected);
+}
+
+void ExpectCut(const HeadlessBackend& screen, const Cut& cut,
+               const std::vector<BitmapGlyph>& cells) {
+  const std::vector<std::uint8_t> expected = ExpectedCut(cut, cells);
+  ExpectDrawn(expected);
+  ExpectShown(screen, expected);
 }
 
 TEST_F(ScreenTest, CutTextIsTheFontsPixelsInsideAndMarksTheShownPageOnlyWhenOneLands) {
@@ -96,7 +140,7 @@
     SetTextStyle(kDefaultFont, kHorizDir, cut.size);
     SetTextJustify(kLeftText, kTopText);
     OutTextXY(cut.x, cut.y, text);
-    ExpectCut(cut, cells);
+    ExpectCut(*backend, cut, cells);
   }
 }
 
@@ -109,7 +153,30 @@
       DrawGlyphRows(pen, kSolid, 200 + cut.x + 8 * cut.size * i, 100 + cut.y, cut.size);
     }
     FinishGlyphs(pen);
-    ExpectCut(cut, std::vector<BitmapGlyph>(4, kSolid));
+    ExpectCut(*backend, cut, std::vector<BitmapGlyph>(4, kSolid));
+  }
+}
+
+TEST_F(ScreenTest, CutGlyphsOnAHiddenPageLeaveTheShownOneAndAppearWhenTheirPageIsShown) {
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(cut.name);
+    SetVisualPage(0);
+    for (int page = 0; page < 2; ++page) {
+      SetActivePage(page);
+      StartCut(cut);
+    }
+    GlyphPen pen = StartGlyphs(Device(), 9);
+    for (int i = 0; i < 4; ++i) {
+      DrawGlyphRows(pen, kSolid, 200 + cut.x + 8 * cut.size * i, 100 + cut.y, cut.size);
+    }
+    FinishGlyphs(pen);
+    const auto expected = ExpectedCut(cut, std::vector<BitmapGlyph>(4, kSolid));
+    const std::vector<std::uint8_t> blank(expected.size(), 3);
+    ExpectDrawn(expected);
+    EXPECT_EQ(Device().pages[0], blank);
+    ExpectShown(*backend, blank);
+    SetVisualPage(1);
+    ExpectShown(*backend, expected);
   }
 }
 
@@ -141,7 +208,8 @@
         }
       }
     }
-    EXPECT_EQ(g.pages[0], expected);
+    ExpectDrawn(expected);
+    ExpectShown(*backend, expected);
   }
 }
 
